When the server's thread falls behind, each Publish still queues another full copy of its data for it. The backlog and its memory therefore grow for as long as the delay lasts, and afterwards the pages are walked through every outdated state before the current one. Put a fixed limit on the number of waiting updates. Beyond it, new data should join the newest waiting update, with the latest display state, router row and link liveness winning and no changed item lost. Up to about a second of backlog, updates must still arrive one by one and in order.

Publish is how other threads hand changes to the server. At present it copies the whole CPublish into a lambda and posts that lambda to the io_context, and the loop later calls pCore->Publish with the copy. This keeps other threads out of the core, which is right, but nothing looks at how many such lambdas are already waiting.

As long as the loop keeps up, the queue holds one or two entries and this does not matter. If the server's thread is starved or busy with many clients, the caller keeps publishing at its own pace and each call adds one more copy. The queue has no upper bound, so its memory depends only on how long the delay lasts. That sits badly with a server whose other buffers all have limits.

The second cost comes when the loop recovers. It has to run every waiting handler in order, and each one probably becomes a message to the pages. The pages then see a replay of states that are already out of date before the current one arrives, and the loop spends its catch-up time on data that nobody needs.

The data itself allows something better. A CPublish carries states and not events: a display number with its JSON, router rows by destination within a level and group, and the link's liveness behind the bLink flag. A later value replaces an earlier one for the same item. Two waiting publishes can therefore be merged into one, and the final state after the merged one is the same as after both.

I do not want to merge as soon as anything is waiting, although that would be simpler. Two publishes in quick succession reach the core as two calls today, and a caller or a test may rightly count on seeing both. So I keep the first 64 waiting publishes as separate entries and merge only once that many are queued. FRAME_INTERVAL is 16 ms and the window's thread publishes at most once per interval, so 64 entries amount to 1024 ms, about a second of backlog.

Refusing or dropping a publish when the queue is full is not an option. The caller sends only what changed, so a dropped display state would stay wrong on the pages until that display changes again. Blocking the caller until there is room is worse, because the caller is the window's thread, and the server has a thread of its own precisely so that the window never waits for it.

The queue is a small class, CWaitingPublishes, with a mutex and a deque. Add either appends a copy and returns true, or merges into the last entry and returns false. Publish posts a handler only on true, so there is exactly one handler per entry. Take removes the oldest entry, so it does not matter if two publishing threads post in a different order than they added. Take holds the lock only for a move, and the call into the core happens outside the lock.

Merging into the newest entry, and not into an older one, is what keeps the order correct. With 64 entries waiting, the last one is newer than all the others, so the new data still takes effect after everything published before it. A merge also cannot touch an entry that the loop is working on, because Take has already removed that one from the deque under the same mutex.

Take a stalled loop and 100 publishes. Under the present lines, 100 lambdas with 100 copies wait, and the core gets 100 calls. With the limit, the first 64 wait separately, the other 36 are merged into the 64th, and the core gets 64 calls. The last call carries the latest value of every item that publishes 64 to 100 touched, so the final state is the same as today.

For the merge itself, suppose the newest entry holds display 3 as "red" and display 5 as "off", and a publish arrives with display 3 as "green" and display 7 as "on". The entry becomes 3 "green", 5 "off", 7 "on": the known number is overwritten in its place and the new one goes to the end. If the entry has bLink set with bLive false and the new publish has bLink false, then the entry keeps its liveness and downSince. Without that check, a publish that says nothing about the link would erase the change.

The merge runs on the publishing thread, so its cost matters. A router overview may have many destinations, and searching the waiting rows once per new row would be quadratic. I build an index from number to position first, which keeps the work linear. If a number occurs twice in one waiting publish, the index points to the later occurrence, which is the one that takes effect. For the same reason, the search for a matching level and group starts from the end.

The queue needs a home, and the class declaration in the header should stay as it is. CRunning is defined here, so it can hold the queue, but today it exists only after Listen. If Publish had to test m_pRunning, it would read a pointer that Listen writes, and Publish is documented as safe from any thread. So CRunning is made in the constructor, and its work guard and thread become std::optional members that Listen fills. Publishes made before Listen then take the same route and run once the loop starts.

That changes what "running" means in two places. Listen has to refuse a second call by checking the thread member, and the destructor has to stop the loop only if there is a thread. The destruction order still holds: the thread is joined first, while the work guard and the queue exist, and the queue goes last. The handlers that remain in the io_context hold plain pointers to the queue and the core, but after the join nothing runs them, and they are merely destroyed together with the core.

A test can pin this down without timing, by publishing before Listen, when nothing takes entries out. It should publish well over 64 states for one display, put a change of a second display and a link change somewhere past the limit, then listen, connect a client and wait for the latest state of both displays and of the link. A second case should publish a few states to a connected client and check that they arrive in order. How the core applies a merged set of router rows should also be checked; it probably stores them by destination, in which case merged rows give the same view.

@@ -1,13 +1,20 @@
 /*
  * Runs the core's event loop on its own thread and gives other threads their way in. The router
  * request and the metrics sources are written straight into the core, so they must be set before
- * Listen starts the thread; from then on Publish posts its data to the loop instead of touching
- * the core. The path and query parsers keep no state.
+ * Listen starts the thread. Publish never touches the core: its data waits in a bounded queue that
+ * the loop empties, and while the queue is full new data is merged into its newest entry. The path
+ * and query parsers keep no state.
  */
 #include "web/web_server.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <unordered_map>
 
 #include "web/server_core.h"
 
@@ -25,6 +32,77 @@
 
 private:
     std::thread m_thread;
+};
+
+// Publishes waiting for the loop at most: about a second of them at one per frame interval.
+constexpr std::size_t MAX_WAITING_PUBLISHES = 64;
+
+// Gives each number in newer its latest text in *pWaiting: a number already there is overwritten
+// in its place, another one goes to the end.
+void MergeLatest(const std::vector<std::pair<int, std::string>>& newer,
+                 std::vector<std::pair<int, std::string>>* pWaiting) {
+    // Of a number that waits twice the index keeps the later place, the one that takes effect.
+    std::unordered_map<int, std::size_t> places;
+    for (std::size_t i = 0; i < pWaiting->size(); ++i) {
+        places[(*pWaiting)[i].first] = i;
+    }
+    for (const auto& [number, text] : newer) {
+        const auto [it, bNew] = places.try_emplace(number, pWaiting->size());
+        if (bNew) {
+            pWaiting->emplace_back(number, text);
+        } else {
+            (*pWaiting)[it->second].second = text;
+        }
+    }
+}
+
+// Makes *pWaiting say what it and then newer would have said one after the other.
+void MergePublish(const CPublish& newer, CPublish* pWaiting) {
+    MergeLatest(newer.displays, &pWaiting->displays);
+    for (const CRouterRows& set : newer.routers) {
+        const auto it = std::find_if(pWaiting->routers.rbegin(), pWaiting->routers.rend(),
+                                     [&set](const CRouterRows& old) {
+                                         return old.nLevel == set.nLevel && old.nGroup == set.nGroup;
+                                     });
+        if (it == pWaiting->routers.rend()) {
+            pWaiting->routers.push_back(set);
+        } else {
+            MergeLatest(set.rows, &it->rows);
+        }
+    }
+    // Without bLink, newer says nothing of the link, and a change that waits must stay.
+    if (newer.bLink) {
+        pWaiting->bLink = true;
+        pWaiting->bLive = newer.bLive;
+        pWaiting->downSince = newer.downSince;
+    }
+}
+
+// The publishes on their way to the loop, oldest first; safe from any thread.
+class CWaitingPublishes {
+public:
+    // True when publish waits as an entry of its own, for which the caller posts one Take; false
+    // when it was merged into the newest entry, whose Take is posted already.
+    bool Add(const CPublish& publish) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_entries.size() < MAX_WAITING_PUBLISHES) {
+            m_entries.push_back(publish);
+            return true;
+        }
+        MergePublish(publish, &m_entries.back());
+        return false;
+    }
+    // The oldest entry; called once for each Add that returned true.
+    CPublish Take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        CPublish oldest = std::move(m_entries.front());
+        m_entries.pop_front();
+        return oldest;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<CPublish> m_entries;
 };
 
 } // namespace
@@ -91,33 +169,37 @@
 
 // Members are destroyed in reverse order: the thread is joined while the work guard still holds
 // the loop open, so only an explicit stop lets that join finish.
+// It is made with the server, so that Publish finds the queue at any time; Listen fills in the
+// work guard and the thread.
 struct CWebServer::CRunning {
-    asio::executor_work_guard<asio::io_context::executor_type> work;
-    CServerThread thread;
+    CWaitingPublishes waiting;
+    std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
+    std::optional<CServerThread> thread;
 };
 
 CWebServer::CWebServer(std::vector<std::string> initial, std::string stale,
                        const CWebLimits& limits, const CWebAccessList& access)
-    : m_pCore(std::make_unique<CServerCore>(std::move(initial), std::move(stale), limits, access)) {
-}
+    : m_pCore(std::make_unique<CServerCore>(std::move(initial), std::move(stale), limits, access)),
+      m_pRunning(std::make_unique<CRunning>()) {}
 
 CWebServer::~CWebServer() {
-    if (m_pRunning) {
+    if (m_pRunning->thread) {
         m_pCore->m_pIo->stop();
-        m_pRunning.reset();
-    }
+    }
+    m_pRunning.reset();
     // The core goes last, after the join, because posted handlers hold a plain pointer to it.
     m_pCore.reset();
 }
 
 bool CWebServer::Listen(const std::string& address, std::uint16_t port, std::string* pError) {
-    if (m_pRunning || !m_pCore->Listen(address, port, pError)) {
+    if (m_pRunning->thread || !m_pCore->Listen(address, port, pError)) {
         return false;
     }
     m_nPort = m_pCore->Port();
     asio::io_context& io = *m_pCore->m_pIo;
     // The guard is made before the thread, so run cannot return early for want of work.
-    m_pRunning.reset(new CRunning{asio::make_work_guard(io), CServerThread(io)});
+    m_pRunning->work.emplace(asio::make_work_guard(io));
+    m_pRunning->thread.emplace(io);
     return true;
 }
 
@@ -131,8 +213,11 @@
 
 void CWebServer::Publish(const CPublish& publish) {
     CServerCore* pCore = m_pCore.get();
-    // The lambda keeps its own copy, so the caller may change or drop publish at once.
-    asio::post(*pCore->m_pIo, [pCore, publish] { pCore->Publish(publish); });
+    CWaitingPublishes* pWaiting = &m_pRunning->waiting;
+    // The queue keeps its own copy, so the caller may change or drop publish at once.
+    if (pWaiting->Add(publish)) {
+        asio::post(*pCore->m_pIo, [pCore, pWaiting] { pCore->Publish(pWaiting->Take()); });
+    }
 }
 
 int CWebServer::Clients() const {
